A note in the top-left corner is always laid out as one line. When its text is wider than the screen, the end is cut off, and well before that the box reaches the corner where SKIP or AUTO is shown. On a small game screen an ordinary sentence is already too long. Long notes should continue on further lines, breaking between words where possible, stay clear of the corner mark, and honour line feeds in the text. A note too tall for the screen should end in an ellipsis. Short notes must look as they do now.

The box lambda in items_now computes one width for the whole text: the number of cells times kCell, plus kPad on both sides. The height is always kCell plus twice kPad, which is 24. If the width exceeds the screen, std::min(w, sw) shrinks the rectangle, but the text is not shortened or moved. draw_item then walks every cell on one row, and put drops each pixel whose x is at or beyond f.width. The end of a long note therefore disappears without any sign that something is missing.

A concrete case is a screen 160 pixels wide and the note "Could not save the game". That is 23 ASCII characters, so 12 cells, and the computed width is 200, clamped to 160. Text starts at x = 8 and each cell takes 16 pixels, so nine whole cells and half of the tenth fit. The player reads "Could not save the" and loses the last word. At 640 pixels the same thing happens to a note of 90 characters: 45 cells need 728 pixels, and only 39 whole cells, or 78 characters, are on the screen.

The second weakness is the corner mark. On a 640-pixel screen SKIP begins at x = 596, while a note's box starts at x = 4 and may grow to the full width. A note of 37 cells is 600 wide and ends at 604, so the two boxes already share pixels although the note's text still fits. The limit for a line has to be the space to the left of the mark, not the screen width.

The quick save code passes its result text to overlay_note, and the texts there are probably short. I still want the layout to carry the burden rather than the caller, because the caller would need the screen size, the cell size and the pairing of ASCII characters to know what fits. All three are already known at the point where the box is built.

One alternative is to shrink the glyph cell until the text fits. kCell is used for the glyph request, the coverage indexing and the wait triangle, and at 160 pixels the cell would become too small to read. Another is simply to cut the text with an ellipsis at the end of the first line. That makes the loss visible but still hides the part of a message that says what happened. Wrapping keeps the words, so I use the ellipsis only when the screen's height is exhausted as well.

The line width could depend on whether a corner mark is currently shown. I prefer to reserve its space always. SKIP and AUTO both take two cells, so their box is 40 pixels wide, and a fixed reservation means a note does not change its line breaks when the player toggles skip or automatic mode while it is up. The cost is that a note which would just fit an empty top row wraps a little earlier. At 640 pixels a line holds (640 − 40 − 20) / 16 = 36 cells, so the widest box is 584 pixels and ends at 588, before the mark at 596.

Wrapping has to work on characters and not on finished cells. cells_of pairs two ASCII characters, so a cell may hold the last letter of a word and the following blank, and breaking between cells would split words at odd places. I therefore decode the UTF-8 text once into a std::u32string, choose the line breaks on that, and let cells_of pair the characters of each line separately. The counting inside the wrapping loop must follow the same pairing rule as cells_of, otherwise a line could be one cell wider than its limit.

For the break itself, a blank is the natural place in English text. Japanese and Chinese text has no blanks, so a break is also allowed next to any character outside ASCII. The exception is closing punctuation such as 。 or 」, which should not begin a line while an earlier break exists. If a line has no allowed break at all, for example one very long word, it is split where it is full. Blanks at a chosen break are left out, so the next line starts with its first word.

A line feed currently goes through the ASCII branch of draw_item, and b1 or b2 becomes 10, which asks the font for a control character. Ending the line there is the obvious meaning once a note can have several lines. A line feed at the very end should add no empty line, and the loop gives that for free because it stops when no text is left.

With these rules the 160-pixel example has room for (160 − 60) / 16 = 6 cells per line. The lines become "Could not", "save the" and "game". The widest has nine characters and takes 5 cells, so the box is 88 wide. With a step of 20 pixels between lines, its height is 2 × 20 + 24 = 64. The 90-character note at 640 pixels, if it contains no blank, gives 72 characters on the first line and 18 on the second, in a box 584 wide and 44 high.

The height limit follows from the same constants. At 480 pixels, (480 − 16 − 16) / 20 + 1 gives 23 lines, whose box is 464 high and ends at 468. When text is left after the last permitted line, characters are taken from that line until one cell is free, and the ellipsis goes there. On a screen too small for the formula, both limits are raised to 1, so each line consumes at least one character and the loop always ends.

Item has to carry the chosen lines, so that draw_item draws exactly what the rectangle was measured for instead of wrapping a second time. The text member stays, because key_of uses it and an empty text still marks the wait triangle. key_of also needs a change: it records only x and y, and the size of a note now depends on the screen's size as well as on its text. With width and height in the key, a different layout of the same text at the same position counts as a change.

Short notes keep their picture. "Saved" takes three cells, and its box remains 56 by 24 at (4, 4), with the glyphs at the same positions, because one line gives zero line steps and the old height. The corner marks skip the wrapping completely and keep their width of 40 and their right alignment. The display time kNoteMs also stays at 2000.

A test should check the rectangles kept in shown. On a 160-pixel screen the sentence above should give {4, 4, 88, 64}, and "Saved" should give {4, 4, 56, 24}. With skip mode on at 640 pixels, a 90-character note and SKIP should have rectangles that do not intersect. Further cases worth pinning are a text with a line feed, a Japanese sentence whose 。 would fall on a line start, and a text long enough to reach the height limit, whose box must stay inside the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's marks (SKIP or AUTO, a timed note, the click-wait triangle) over the window
  * without touching the game's picture. items_now rebuilds the mark list from the engine state on
- * each call, and key_of turns it into a string. overlay_update redraws only when that key differs
+ * each call, with a long note wrapped into lines that stay clear of the corner mark, and key_of
+ * turns it into a string. overlay_update redraws only when that key differs
  * from shown_key: it first presents the previously shown rectangles straight from the game's
  * window picture, then copies each new mark's rectangle into the private frame, draws the mark
  * there and presents it. The shown rectangles and key kept in OverlayState are the state these
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,25 +26,83 @@
 constexpr uint32_t kNoteMs = 2000;
 constexpr int32_t kCell = 16;  // glyph cell of the marks' text
 constexpr int32_t kPad = 4;
+constexpr int32_t kLineStep = 20;  // from the top of one line of a note to the top of the next
+constexpr int32_t kCornerW = 2 * kCell + 2 * kPad;  // the SKIP or AUTO box: four letters in two cells
+// Closing punctuation that should not begin a line: ! ) , . ? and 、 。 ， ． ！ ？ ） 」 』 …
+constexpr std::u32string_view kNoLineStart =
+    U"!),.?\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF09\u300D\u300F\u2026";
 
 struct Item {
-  std::array<int32_t, 4> rect;  // x, y, w, h
-  std::string text;             // UTF-8; empty: the wait mark (a triangle)
+  std::array<int32_t, 4> rect;        // x, y, w, h
+  std::string text;                   // UTF-8; empty: the wait mark (a triangle)
+  std::vector<std::u32string> lines;  // the text as it is drawn, top line first
 };
 
-// Text cells: two ASCII characters share a cell, any other character takes one.
-std::vector<std::u32string> cells_of(const std::string& utf8) {
-  std::vector<std::u32string> cells;
+std::u32string decode_text(const std::string& utf8) {
+  std::u32string text;
   for (size_t i = 0; i < utf8.size();) {
     const DecodedChar d = decode_utf8_at(utf8, i);
-    const char32_t c = d.cp;
+    text.push_back(d.cp);
     i += d.length;
+  }
+  return text;
+}
+
+// Text cells of one line: two ASCII characters share a cell, any other character takes one.
+std::vector<std::u32string> cells_of(const std::u32string& line) {
+  std::vector<std::u32string> cells;
+  for (const char32_t c : line) {
     // An ASCII character joins the previous cell only when that cell holds exactly one ASCII
     // character, so "SKIP" gives the cells "SK" and "IP", and "A漢B" gives three cells.
     if (c < 0x80 && !cells.empty() && cells.back().size() == 1 && cells.back()[0] < 0x80) cells.back().push_back(c);
     else cells.push_back(std::u32string(1, c));
   }
   return cells;
+}
+
+// Whether a full line may end before the character at `i` (i > 0): at a blank or next to a character
+// outside ASCII, unless closing punctuation would begin the next line.
+bool may_break(const std::u32string& text, size_t i) {
+  const char32_t before = text[i - 1], after = text[i];
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return before == U' ' || after == U' ' || before >= 0x80 || after >= 0x80;
+}
+
+// Splits the text into at most `max_lines` lines of at most `max_cells` cells (both at least 1). A
+// line feed ends a line. Text left over after the last line is replaced by an ellipsis.
+std::vector<std::u32string> wrap_text(const std::u32string& text, size_t max_cells, size_t max_lines) {
+  std::vector<std::u32string> lines;
+  for (size_t start = 0; start < text.size();) {
+    if (lines.size() == max_lines) {
+      std::u32string& last = lines.back();
+      while (cells_of(last).size() >= max_cells) last.pop_back();
+      last.push_back(U'\u2026');
+      break;
+    }
+    // Counts cells by the pairing rule of cells_of; `half`: the last cell has room for one more
+    // ASCII character.
+    size_t fit = start, cells = 0;
+    bool half = false;
+    for (; fit < text.size() && text[fit] != U'\n'; ++fit) {
+      const bool ascii = text[fit] < 0x80, joins = half && ascii;
+      if (!joins && ++cells > max_cells) break;
+      half = ascii && !joins;
+    }
+    size_t end = fit, next = fit;
+    if (fit < text.size() && text[fit] != U'\n') {
+      // The line is full: go back to the last place it may end, or split a word that fills it. The
+      // blanks around the break are not drawn.
+      while (end > start && !may_break(text, end)) --end;
+      if (end == start) end = fit;
+      next = end;
+      while (end > start && text[end - 1] == U' ') --end;
+      while (next < text.size() && text[next] == U' ') ++next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    if (next < text.size() && text[next] == U'\n') ++next;
+    start = next;
+  }
+  return lines;
 }
 
 std::vector<Item> items_now(Engine& e) {
@@ -51,11 +111,22 @@
   std::vector<Item> items;
   const InputState& in = e.app.input;
   auto box = [&](const std::string& text, bool right) {
+    std::vector<std::u32string> lines{decode_text(text)};
+    if (!right) {
+      // A note always leaves the corner mark's place free, so its lines stay as they are when skip
+      // or automatic mode changes. A 640-wide screen has room for 36 cells in a line.
+      const int32_t cells = (sw - kCornerW - 5 * kPad) / kCell;
+      const int32_t rows = (sh - 4 * kPad - kCell) / kLineStep + 1;
+      lines = wrap_text(lines[0], size_t(std::max(1, cells)), size_t(std::max(1, rows)));
+    }
+    size_t widest = 0;
+    for (const std::u32string& line : lines) widest = std::max(widest, cells_of(line).size());
     // For "SKIP" this is 2 cells × 16 + 2 × 4 = 40 wide and 16 + 8 = 24 high.
-    int32_t w = int32_t(cells_of(text).size()) * kCell + 2 * kPad, h = kCell + 2 * kPad;
+    int32_t w = int32_t(widest) * kCell + 2 * kPad;
+    int32_t h = int32_t(lines.size() - 1) * kLineStep + kCell + 2 * kPad;
     // A right-hand box ends 4 pixels from the edge: on a 640-wide screen, SKIP starts at x = 596.
     int32_t x = right ? sw - w - kPad : kPad;
-    items.push_back({{std::max(0, x), kPad, std::min(w, sw), std::min(h, sh)}, text});
+    items.push_back({{std::max(0, x), kPad, std::min(w, sw), std::min(h, sh)}, text, std::move(lines)});
   };
   // SKIP takes precedence over AUTO, so at most one corner mark is shown.
   bool skipping = in.skip_mode || (e.player.wait != PlayerWait::None && skip_key(e));
@@ -68,17 +139,20 @@
     // The mark is clamped so that its 16×16 cell stays on screen. The std::max keeps clamp's lower
     // bound no greater than its upper bound on a screen smaller than one cell.
     int32_t x = std::clamp(o.wait_x, 0, std::max(0, sw - kCell)), y = std::clamp(o.wait_y, 0, std::max(0, sh - kCell));
-    items.push_back({{x, y, kCell, kCell}, ""});
+    items.push_back({{x, y, kCell, kCell}, "", {}});
   }
   return items;
 }
 
-// Only positions and texts go into the key. Two lists that agree on these give the same key, and
-// overlay_update then leaves the screen alone.
+// Only rectangles and texts go into the key. Two lists that agree on these give the same key, and
+// overlay_update then leaves the screen alone. The size is part of it because the lines of a note
+// depend on the screen's size too.
 std::string key_of(const std::vector<Item>& items) {
   std::string k;
-  for (const Item& it : items)
-    k += std::to_string(it.rect[0]) + "," + std::to_string(it.rect[1]) + ":" + it.text + ";";
+  for (const Item& it : items) {
+    k += std::to_string(it.rect[0]) + "," + std::to_string(it.rect[1]) + ",";
+    k += std::to_string(it.rect[2]) + "," + std::to_string(it.rect[3]) + ":" + it.text + ";";
+  }
   return k;
 }
 
@@ -104,23 +178,27 @@
       for (int32_t c = r; c < kCell - r; ++c) put(x0 + c, y0 + kCell / 4 + r, 255);
     return;
   }
-  int32_t cx = x0 + kPad;
-  for (const std::u32string& cell : cells_of(it.text)) {
-    GlyphRequest req;
-    req.face = e.text.default_face;
-    req.w = req.h = kCell;
-    // An ASCII cell is requested as one or two bytes (b2 is 0 when alone). Any other character
-    // goes as a wide code point.
-    if (cell[0] < 0x80) {
-      req.b1 = uint8_t(cell[0]);
-      req.b2 = cell.size() > 1 ? uint8_t(cell[1]) : 0;
-    } else {
-      req.wide = cell[0];
-    }
-    const uint8_t* cov = fonts(e).coverage(req);
-    for (int32_t y = 0; y < kCell; ++y)
-      for (int32_t x = 0; x < kCell; ++x) put(cx + x, y0 + kPad + y, cov[size_t(y) * kCell + size_t(x)]);
-    cx += kCell;
+  int32_t cy = y0 + kPad;
+  for (const std::u32string& line : it.lines) {
+    int32_t cx = x0 + kPad;
+    for (const std::u32string& cell : cells_of(line)) {
+      GlyphRequest req;
+      req.face = e.text.default_face;
+      req.w = req.h = kCell;
+      // An ASCII cell is requested as one or two bytes (b2 is 0 when alone). Any other character
+      // goes as a wide code point.
+      if (cell[0] < 0x80) {
+        req.b1 = uint8_t(cell[0]);
+        req.b2 = cell.size() > 1 ? uint8_t(cell[1]) : 0;
+      } else {
+        req.wide = cell[0];
+      }
+      const uint8_t* cov = fonts(e).coverage(req);
+      for (int32_t y = 0; y < kCell; ++y)
+        for (int32_t x = 0; x < kCell; ++x) put(cx + x, cy + y, cov[size_t(y) * kCell + size_t(x)]);
+      cx += kCell;
+    }
+    cy += kLineStep;
   }
 }
 
